A picture wider or higher than the largest texture the GL driver accepts is not shown: its window stays black, although the picture itself is fine. Please have such a picture shown at reduced detail, filling the same area of the window, with fine lines fading rather than vanishing. Pictures within the limit must be uploaded exactly as they are now. A text page whose font is too large for one texture should keep its black window, because composing that page is the expensive part. This matters because large pictures are ordinary input, and a black window explains nothing.

TexturedImage::upload asks GL for GL_MAX_TEXTURE_SIZE and sets too_large as soon as either side of the image exceeds it. It then returns, so no texture data is sent, and the comment there says that the window stays black. The same comment gives the expected cause as an absurd font size. That made sense if the only image was the composed text page.

The page is not the only image, however. The box window passes its own picture to the same upload, and for a picture, a side beyond the limit is not absurd at all. Meanwhile the window thread asks PageDrawing::fits about the font and has show_blank for the other case, so the page probably never reaches this early return. The case that does reach it is the one where black is the wrong answer.

With a limit of 16384, take a picture of 20000 x 100 pixels. Today 20000 > 16384 makes too_large true and upload returns, although the picture has only 100 rows and is small in memory. With the change, upload builds a copy of 16384 x 100 and uploads that. A picture of 16384 x 100 takes the same way before and after, because the comparison is strict in both versions.

I reduce each side on its own with std::min against the limit, instead of scaling both sides by one factor. The quad in draw uses texture coordinates from 0 to 1, so it spreads the whole texture over the view whatever the texture's proportions are. Keeping the proportions in the texture would only throw away rows that fit. In the example all 100 rows survive, and only the columns lose detail.

The other obvious way is to cut the picture into several textures and draw several quads. That keeps every pixel, but TexturedImage holds a single id, and smooth filtering would need extra care at the seams. A window is probably much smaller than the texture limit, so the extra detail would rarely be seen. Reduction on the CPU keeps the one texture and the one quad.

For the reduction I average blocks instead of picking the nearest pixel, because picking would drop one-pixel lines altogether. A helper, block_starts, divides a side into as many blocks as the texture has pixels on that side. Block i begins at i * from / to, computed in long long so that the product cannot overflow, and the last block ends at from. Since the target is never larger than the source, no block is empty, and every source pixel counts exactly once.

In the 20000-column example the first starts are 0, 1, 2, 3, 4 and 6, so the fifth texture column covers picture columns 4 and 5. If one of them is black and the other is white, the sum per channel is 255 and the count is 2, which rounds to 128: the line fades to grey but stays. Blocks of one pixel keep their value unchanged, and most blocks in this example are of that kind. The averaging is therefore uneven along the row, which I accept in exchange for keeping as many columns as the texture can hold.

Once the copy exists, upload calls itself with it. The copy is within the limit on both sides, so the second call passes the test and goes through the ordinary size comparison and upload. That leaves one place that manages texture storage. The width and height members then hold the size of the texture, not of the picture. Any code that reads them for a picture's size still has to be checked, though for an oversized picture they were not updated before either.

The flag too_large stays, because show_blank sets it so that draw only clears the window. In upload it now becomes true only if GL reports no usable limit, that is, if max_size is still 0 or less. Such an answer led to black for any non-empty image before, and without the check the reduction would be asked for a size of zero. I adjust the comment in show_blank to say this, since the name of the flag no longer tells the whole story.

upload_area needs no new code. For a reduced picture at least one of width and height differs from the image's own size, so its existing condition sends every such call to the full upload. That is slower than updating a part, but it is correct, and rectangles given in picture pixels never land in a texture of another scale. I say so in the comment, because otherwise the fallback looks like something that happens only once.

PageDrawing::fits keeps its result. It would be tempting to let oversized pages through now that upload can reduce them, but the full image would have to be composed first, and for a font size in the thousands that is gigabytes. A comment there should record the reason, so that nobody removes the check as redundant. The cost for pictures is different: the pixels are already in memory, and the reduction is one pass over them plus a copy no larger than the limit allows.

A test should read GL_MAX_TEXTURE_SIZE and upload an image a little wider than that with only a few rows, which keeps it cheap. It should expect too_large to be false, width to equal the limit and height to be unchanged. A uniformly coloured image should come out in exactly that colour, which pins that averaging equal pixels changes nothing. An upload_area on the same image should leave the texture size as it was, and an image exactly at the limit should keep both of its sides.

@@ -4,12 +4,57 @@
  * then either redraws and swaps the whole window or, when the window still shows the last frame
  * and glXCopySubBufferMESA was found, redraws only those rectangles and copies them out. open must
  * run first, with the context current.
+ *
+ * TexturedImage also serves pictures of any size: one wider or higher than GL's largest texture is
+ * averaged down to that limit on upload, and draw still spreads it over the whole view.
  */
 #include "page_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gl_check.h"
+
+namespace {
+
+// Splits `from` pixels into `to` blocks, to <= from: block i runs from starts[i] up to, but not
+// including, starts[i + 1]. Every pixel falls into one block and no block is empty.
+std::vector<int> block_starts(int from, int to) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<size_t>(to) + 1);
+  for (int i = 0; i < to; ++i) starts.push_back(static_cast<int>(static_cast<long long>(i) * from / to));
+  starts.push_back(from);
+  return starts;
+}
+
+// The image at width x height, neither larger than its own. Each new pixel is the mean of the block
+// it stands for, so that thin lines fade instead of dropping out.
+ScreenImage reduced_image(const ScreenImage& image, int width, int height) {
+  ScreenImage reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.rgb.resize(static_cast<size_t>(width) * height * 3);
+  const std::vector<int> columns = block_starts(image.width, width);
+  const std::vector<int> rows = block_starts(image.height, height);
+  uint8_t* out = reduced.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      long long sums[3] = {0, 0, 0};
+      for (int row = rows[y]; row < rows[y + 1]; ++row) {
+        const uint8_t* in = image.rgb.data() + (static_cast<size_t>(row) * image.width + columns[x]) * 3;
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+          for (long long& sum : sums) sum += *in++;
+        }
+      }
+      long long count = static_cast<long long>(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+      for (long long sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);  // rounded
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void TexturedImage::upload(const ScreenImage& image) {
   if (id == 0) glGenTextures(1, &id);
@@ -19,8 +64,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  too_large = image.width > max_size || image.height > max_size;
-  if (too_large) return;  // an absurd font size: the window stays black
+  too_large = max_size <= 0;
+  if (too_large) return;  // GL names no limit: the window stays black
+  if (image.width > max_size || image.height > max_size) {
+    // Each side is cut to the limit on its own: draw stretches the texture over the view, so its
+    // proportions do not matter and a side that fits keeps all its detail.
+    return upload(reduced_image(image, std::min<int>(image.width, max_size), std::min<int>(image.height, max_size)));
+  }
   if (image.width != width || image.height != height) {
     width = image.width;
     height = image.height;
@@ -33,7 +83,8 @@
 
 void TexturedImage::upload_area(const ScreenImage& image, const PixelRect& area) {
   // Without a texture of this image's size a full upload runs instead, so an area always lands in
-  // storage that matches.
+  // storage that matches. An image that upload reduced never has its texture's size and is uploaded
+  // in full every time.
   if (id == 0 || too_large || image.width != width || image.height != height) return upload(image);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -76,7 +127,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);  // the image's first row at the top
-    // Texture t=0 is the image's first row and goes to the top edge, y=1.
+    // Texture t=0 is the image's first row and goes to the top edge, y=1. Coordinates 0 to 1 span
+    // the whole image, also one that upload reduced.
     glTexCoord2f(0, 1);
     glVertex2f(-1, -1);
     glTexCoord2f(1, 1);
@@ -104,12 +156,15 @@
 }
 
 bool PageDrawing::fits(const FontFace& font) const {
+  // upload could reduce a larger page too, but only after the page was composed at its full size,
+  // and that is the cost to avoid here.
   return static_cast<long long>(text_columns) * font.cell_width <= max_texture_ &&
          static_cast<long long>(text_rows) * font.cell_height <= max_texture_;
 }
 
 void PageDrawing::show_blank(int window_w, int window_h) {
-  // Marked too large, draw only clears; the next show then composes and uploads in full.
+  // Marked too large, draw only clears; the next show then composes and uploads in full. upload
+  // itself sets the mark only when GL names no size limit, and otherwise takes it off.
   texture_.too_large = true;
   texture_.draw(window_w, window_h, {});
   glXSwapBuffers(display_, window_);
